Let a screen target change the priority of an update or draw that it has already installed. Today InstallUpdate and InstallDraw answer false when the functor is already in the table, even if the caller passes a different priority, and the entry stays where it was. For drawing there is no separate uninstall call, so a screen that must switch between drawing before and after the movies has to drop all its registrations first. Installing again with another priority should move the entry and answer true. Installing again with the same priority should still answer false and change nothing.

InstallUpdate and InstallDraw both check m_initialized and the bound functor, then pass the priority, the functor and m_className straight to InstallEntry on their table. The priority is therefore only a request for a first installation. Nothing in either method considers that the target may already have an entry and may want it somewhere else.

The refusal comes from the tables. UIPriorityTable::InstallEntry returns false as soon as it finds the functor's address in its list, and it does not look at the priority of the entry it found. A second call with a new priority is handled exactly like an accidental repeat: the answer is false, and the old priority stays in force. The caller cannot tell the two cases apart from the result.

For updates there is a way around this, because UnInstallUpdate exists and a target can call it before installing again. For draws the class offers no counterpart. The only operation here that takes a draw entry out is UIObjectBaseClean, and that also removes the target's commands, pictures, models and sounds. Changing the draw order of a live screen this way costs it every registration it has.

The priority matters because it decides on which side of the movies a call runs. Values above 50 run before the movies, and values of 50 or less run after them. eDefaultPriority and eBeforeFlashPriority are both 75, while eAfterFlashPriority is 25. A screen that wants its drawing behind the movie at one moment and on top of it at another needs to go from 75 to 25 and back.

I want the existing install methods to take on this meaning instead of introducing new operations. A new method would have to be declared in the class header, and callers would have to know which of the two calls applies to their current state. With the install methods doing it, the caller simply states the priority it wants. It also matches the picture registry, where installing a name again replaces its entry.

Both tables share one template and differ only in functor type and sort direction, so the logic belongs in one pair of local templates next to LiveTable. FindInstalledPriority walks the list from GetHead and reports the priority of the entry that holds the functor. InstallOrMoveEntry uses that answer to choose between a plain installation, a refusal and a move.

I compare functor addresses and not class names. The tables identify an entry by the address of its functor, and UIObjectBaseClean removes updates and draws with the same key. Each target has its own m_updateFtor and m_drawFtor, so an address match can only be this target's entry. Two targets that share a class name could otherwise move each other's entries.

The present priority has to be read before anything is removed. If I removed the entry first and always installed again, a repeated call with the same priority would start answering true, and it would also push the entry behind others of equal priority, since equal priorities keep their installation order. Callers that repeat an install today get false and keep their place, and I want that to remain so.

Take a target that calls InstallDraw() and later InstallDraw(UIDrawTable::eAfterFlashPriority). Under the present lines the first call files the functor at 75 and the second answers false, so the target still draws before the movies. Under the new lines the second call finds 75, sees that it differs from 25, removes the entry and installs it at 25. It answers true, and the target draws after the movies from then on.

As a second example, take InstallUpdate() followed by InstallUpdate(UIUpdateTable::eBeforeFlashPriority). The two names differ, but both values are 75. The present lines answer false to the second call, and the new lines do too, because the comparison is on the value. The entry is not touched, so its order among the other entries at 75 is preserved.

A move is a removal followed by an installation. The moved entry therefore goes behind the entries that already have the new priority, just as a newly installed one would. Removing first also matters when all 64 records are in use: InstallEntry refuses when no record is free, and the removal should give one back. If a removal during a running pass releases its record only when the pass ends, a full table could refuse the second step, so that detail of the record list still has to be checked.

Moving from inside the target's own update deserves a comment. If an update at 75 moves itself to 25, it has already run before the movies, and it runs once more in the pass after them in the same frame. A target that uninstalls and installs its update by hand gets the same effect today. Suppressing the extra call would need state that the tables do not keep, so I prefer to document it beside InstallUpdate.

The conditions in front stay as they are. Before UIObjectBaseInit the m_initialized test still stops both methods, and an unbound functor is still refused before the table is consulted. UIObjectBaseClean needs no new code, because a moved entry is still filed under the same functor and there is still at most one of each kind. Its comment can say so, and the comment at the top of the file should mention the move. I also include UIUpdateDrawTables.h directly, since the helpers use UITablePriority and the record layout themselves.

A test should install a draw at the default priority, install it again at eAfterFlashPriority, and check for true, for a single entry in the table and for the value 25 on it. It should repeat the call at 25 and expect false with the order unchanged. Running the two draw passes should show one call, in the second pass. The same checks apply to updates, and a final UIObjectBaseClean after a move should leave no entry behind. Callers such as CAFTarget, which calls InstallDraw() with the default, should see no difference on a first installation.

@@ -4,7 +4,9 @@
  * m_initialized; the install methods test that flag before they touch a pointer, then hand the
  * table a functor, m_className or both as the key for later removal. UIObjectBaseClean takes the
  * registrations out again by those same keys, so functors and class name must be set before the
- * first install and stay unchanged until the clean. The static helpers need no initialised target.
+ * first install and stay unchanged until the clean. An update or draw that is already installed may
+ * be installed again with another priority: its entry then moves there, and the functor is again the
+ * key that finds it. The static helpers need no initialised target.
  */
 #include "target/game/ui/targets/UIObjectBase.h"
 
@@ -16,6 +18,7 @@
 #include "target/game/ui/core/UIAUDIO.h"
 #include "target/game/ui/core/UISingletons.h"
 #include "target/game/ui/core/UIStrings.h"
+#include "target/game/ui/core/UIUpdateDrawTables.h"
 #include "target/game/ui/targets/UITargets.h"
 
 #include <cstring>
@@ -30,6 +33,39 @@
     // Only addresses are compared and stored is not dereferenced, so the test holds even when the
     // table it pointed to has been destroyed.
     return stored && stored == Table::Current() ? stored : nullptr;
+}
+
+// Writes to *priority the priority at which table holds ftor. Returns false, with *priority left as
+// it was, when the functor has no entry there.
+template <class Table, class Functor>
+bool FindInstalledPriority(const Table& table, const Functor& ftor, UITablePriority* priority)
+{
+    // Entries are told apart by the functor's address, as in the table's own search. A class name
+    // would not do, since two targets may share one.
+    for (const auto* r = table.GetHead(); r; r = r->next) {
+        if (r->entry.ftor != &ftor) continue;
+        *priority = r->entry.priority;
+        return true;
+    }
+    return false;
+}
+
+// Shared by the update and draw installs. A functor without an entry is installed, and one that
+// stands at another priority is moved. One that already stands at this priority is refused and
+// keeps its place among its equals.
+template <class Table, class Functor>
+bool InstallOrMoveEntry(Table& table, UITablePriority priority, Functor& ftor, const char* className)
+{
+    UITablePriority installed = priority;
+    if (FindInstalledPriority(table, ftor, &installed)) {
+        // The values are compared, so two names for one priority count as the same.
+        if (installed == priority) return false;
+        // The table refuses a functor that it holds, so the old entry has to go first. That also
+        // gives its record back for the new one when the table is full.
+        table.UnInstallEntry(ftor);
+    }
+    // A moved entry goes behind those already at its new priority, like any new one.
+    return table.InstallEntry(priority, ftor, className);
 }
 
 // Shared by the money and pet-point strings. Returns false only for a null out; a null text from
@@ -82,6 +118,8 @@
     if (auto* const t = LiveTable(m_pSVCTable)) t->UnInstallAllCommands(m_setFtor);
     if (auto* const t = LiveTable(m_pGLCTable)) t->UnInstallAllCommands(m_getlocFtor);
     // Update and draw entries are found by functor, so an unbound functor has nothing to look for.
+    // There is at most one of each, at the priority it was last given, so one removal is enough
+    // even after a move.
     // The registries further down are cleared by m_className instead, which catches every entry
     // filed under that name.
     if (auto* const t = LiveTable(m_pUpdateTable); t && m_updateFtor) t->UnInstallEntry(m_updateFtor);
@@ -114,9 +152,12 @@
 
 // An unbound update functor is refused here, so the table is not given an empty callback to run
 // each frame. InstallDraw does the same for drawing.
+// Called again with another priority, it moves the update there and returns true; with the same
+// priority it returns false and changes nothing. An update that moves itself from before the movies
+// to after them runs a second time in that frame, because the later pass is still to come.
 bool UIObjectBase::InstallUpdate(UIUpdateTable::UpdateTablePriority priority)
 {
-    return m_initialized && m_updateFtor && m_pUpdateTable->InstallEntry(priority, m_updateFtor, m_className);
+    return m_initialized && m_updateFtor && InstallOrMoveEntry(*m_pUpdateTable, priority, m_updateFtor, m_className);
 }
 
 bool UIObjectBase::UnInstallUpdate()
@@ -124,9 +165,12 @@
     return m_initialized && m_updateFtor && m_pUpdateTable->UnInstallEntry(m_updateFtor);
 }
 
+// Moves an installed draw to another priority in the same way as InstallUpdate. Drawing has no
+// uninstall of its own, so this is how a live target changes sides of the movies without giving up
+// its other registrations.
 bool UIObjectBase::InstallDraw(UIDrawTable::DrawTablePriority priority)
 {
-    return m_initialized && m_drawFtor && m_pDrawTable->InstallEntry(priority, m_drawFtor, m_className);
+    return m_initialized && m_drawFtor && InstallOrMoveEntry(*m_pDrawTable, priority, m_drawFtor, m_className);
 }
 
 // The entry is filed under m_className, which is how the clean finds it later without a list of
